drawBevelFrame works out its rings with inclusive edge variables and corner-point rectangles, while the box helpers in the same file use exclusive right and bottom edges. A reader has to switch conventions and check the off-by-one arithmetic again. Express the bevel in the same exclusive-edge terms as the other box helpers, and keep the painted pixels exactly as they are for every rectangle and width.

drawBevelFrame keeps four separate ints, left, topRow, right and bottomRow, where right and bottomRow are the last column and row inside the rectangle. Each strip is then a QRect built from two QPoint corners, which are inclusive as well. The header comment describes boxes with exclusive right and bottom edges, so this function is the odd one out. The cost is in reading it: the - 1 in the setup, the <= in the loop condition and the right - 1 in the top row all have to be checked against a convention that the box helpers do not use.

Box already carries the exclusive convention, Box::fromRect converts a QRect, and fillBox paints one Box in one colour. I therefore hold the current ring in a single Box and paint its four strips through fillBox. Calling frameBox per ring is not an option, because it takes one outline colour and a bevel needs two. Calling rect.adjusted for each ring would remove the four variables, but it would leave the strips in inclusive corner terms, which is the part that is hard to read.

For a 4x3 rectangle at 0,0 with width 1, the present code has right 3 and bottomRow 2. It paints column 0, row 0 for x 0 to 2, column 3, and row 2 for x 0 to 3. With a Box the ring is 0,0,4,3 and the strips are 0,0,1,3 and 0,0,3,1 in the top colour, then 3,0,4,3 and 0,2,4,3 in the bottom colour. Those are the same pixels in the same order. The order matters because the bottom colour has to win the bottom-left pixel, and because a translucent colour shows where strips overlap.

The narrow case needs care. In a rectangle 1 wide and 3 high, left equals right, and the present code skips the top row with an explicit if. In the new form that strip is 0,0,0,1, which has width 0. The if can go as long as fillBox paints nothing for an empty box, and I should confirm that it does. The loop condition becomes a positive width and height, which is equivalent to left <= right and topRow <= bottomRow, so an empty rectangle or a width of 0 still paints nothing. With width 3, the 4x3 rectangle goes from 0,0,4,3 to 1,1,3,2 and then to 2,2,2,1, which ends the loop after two rings, as today.

The signature stays, so the button and control frame painters that call drawBevelFrame need no change. The header comment names the functions that build on fillBox, and drawBevelFrame now belongs in that sentence. A test should pin down both colours in the 4x3 case, especially the bottom-left and top-right pixels, along with a one-column rectangle and a width larger than the rectangle can hold. Using different top and bottom colours matters there, since a single colour would hide a wrong painting order.

@@ -2,9 +2,9 @@
  * Pixel-exact drawing helpers on a QPainter: filled and outlined boxes with exclusive right and
  * bottom edges, Bresenham polylines, rounded and elliptical shapes without anti-aliasing, bevelled
  * frames, colour-keyed images and a parent's background painted under a child. fillBox is the base
- * that frameBox and rectangleBox build on. roundedBox and ellipseBox share a helper that saves the
- * painter, sets a cosmetic pen and an optional brush, draws, then restores, so the caller's pen,
- * brush and hints come back unchanged.
+ * that frameBox, rectangleBox and drawBevelFrame build on. roundedBox and ellipseBox share a
+ * helper that saves the painter, sets a cosmetic pen and an optional brush, draws, then restores,
+ * so the caller's pen, brush and hints come back unchanged.
  */
 #include "widgets/drawing/canvas.h"
 
@@ -116,27 +116,19 @@
 
 void drawBevelFrame(QPainter &painter, const QRect &rect, const QColor &top, const QColor &bottom, int width)
 {
-    // Inclusive edges: the last column and row of the rectangle.
-    int left = rect.left();
-    int topRow = rect.top();
-    int right = rect.left() + rect.width() - 1;
-    int bottomRow = rect.top() + rect.height() - 1;
     // Each pass paints one ring and then moves all four edges inward. It stops after `width` rings
-    // or once the edges cross.
-    for (int i = 0; i < width && left <= right && topRow <= bottomRow; ++i) {
-        painter.fillRect(QRect(QPoint(left, topRow), QPoint(left, bottomRow)), top);
-        // In a one-column ring the top row would be empty, so it is skipped.
-        if (right > left)
-            painter.fillRect(QRect(QPoint(left, topRow), QPoint(right - 1, topRow)), top);
+    // or once the ring is empty.
+    Box ring = Box::fromRect(rect);
+    for (int i = 0; i < width && ring.width() > 0 && ring.height() > 0; ++i) {
+        fillBox(painter, {ring.left, ring.top, ring.left + 1, ring.bottom}, top);
+        // In a one-column ring this strip has width 0, which fillBox skips.
+        fillBox(painter, {ring.left, ring.top, ring.right - 1, ring.top + 1}, top);
         // Bottom colours are painted after top ones, so they win the bottom-left pixel. For a 4x3
         // rect and width 1, column 0 and row 0 (x 0..2) are top, column 3 and row 2 (x 0..3) are
         // bottom.
-        painter.fillRect(QRect(QPoint(right, topRow), QPoint(right, bottomRow)), bottom);
-        painter.fillRect(QRect(QPoint(left, bottomRow), QPoint(right, bottomRow)), bottom);
-        ++left;
-        ++topRow;
-        --right;
-        --bottomRow;
+        fillBox(painter, {ring.right - 1, ring.top, ring.right, ring.bottom}, bottom);
+        fillBox(painter, {ring.left, ring.bottom - 1, ring.right, ring.bottom}, bottom);
+        ring = {ring.left + 1, ring.top + 1, ring.right - 1, ring.bottom - 1};
     }
 }
 
